The benchmark times the drugs of a substance in one case only: the first page of the most used substance. It says nothing about substances with few drugs, or about pages further down a long list, so a cost that grows with depth stays hidden. Please also measure the first page for substances spread over the range of use, and a walk through the whole list of the most used one, with its earlier and later pages reported apart. SQLite should do the same work, with row counts on both sides. Existing counters keep their names; a longer run is acceptable.

The drug part of this benchmark rests on a single choice of input. MostUsedSubstance counts the composition entries per code and returns one string, the qualifying code with the highest count. The timed loop then seeks that code kRepeats times and fetches at most page rows each time. SQLite answers the same question through DrugPage, with a LIMIT and no way to continue. The result is one well repeated number for one place in one list.

That number leaves two questions open. The first is how a typical substance behaves. Most substances probably have far fewer drugs than the top one, so their cost lies in the seek and in finding the end, not in filling a page. The second is depth. Fetch gets the last row back and is asked for the one after it, and if that step did work in proportion to its position in the list, the first page would never show it.

Both answers need more than the winning code. I want the codes ranked by use, together with their counts. The selection loop already visits every code in the map and applies the suffix checks, so it can collect the qualifying codes instead of keeping only the best. The checks stay exactly as they are, and the ranking comes from a sort afterwards.

The existing counters must keep describing the same substance, so the tie rule matters. The present test is a strict n > most, which keeps the code that sorts first in the map when counts are equal. A stable sort by descending count, applied to codes collected in map order, gives the same winner. With counts of 3 for "00001", 9 for "00002" and 9 for "00003", the present lines return "00002". The new ranking is "00002", "00003", "00001", and its front is again "00002". If no code qualifies, the substance is still the empty string.

For the spread I take up to 100 codes at even steps of the ranking. With 1,000 qualifying codes the sampled ranks are 0, 10, 20 and so on up to 990. With fewer than 100 codes the sample is simply all of them, because the divisor is the number sampled and no rank then comes up twice. Sampling by rank rather than by use count means that the median describes a typical substance, while the heavily used ones show up in the upper percentiles if they are the slow ones.

For depth I walk the most used substance from its first row to its end, timing page by page. Suppose it has 70 entries, each of which gives a row, and page is 30. Today the list fetches 30 rows, drug_rows is 30, and the other 40 are never touched. The walk fetches pages of 30, 30 and 10 rows and reports 70 rows. The two full pages are timed, and the first goes to the near half and the second to the far half.

The short page at the end counts towards the rows but not towards the times. A page of 10 rows is naturally cheaper than one of 30, and mixing it into the far half would make depth look cheaper than it is. With an odd number of full pages the extra one goes to the near half. A substance that fills only one page therefore has no far timings, and Percentile answers 0 for an empty vector, which is how the benchmark already presents a missing measurement. The same happens to both halves when not even one page is full.

The walk needs a firm end. A page shorter than asked for ends it, and so does reaching the number of composition entries counted for that code, because one entry should give at most one row. In the example with 60 entries, two full pages reach the count and no third, empty page is requested. The bound also keeps a faulty fetch that never answers -1 from running forever.

I considered simply raising page in the existing loop, so that it would run through the entire list in one timing. That would change the meaning of the drugs_page_ counters and would still give one total in which a slope is invisible. I also considered repeating the present block for each new case, but the fetch protocol, with Rows[1], RowCount and the switch to FetchModeCode::After, is the part that should exist once. It moves into one function that fetches the next page from wherever the record stands, and the existing repeats use it as well. The clock still starts after the record is set up, as it does now.

The peer has to do the same work, or the ratios mean little. An OFFSET would be the shortest way to page in SQLite, but it steps over every skipped row and would make the peer look worse with depth for a reason of its own. Instead the query gets a condition on klc.rowid and hands back the rowid of the last row, so that the next page continues after it. The rows are already ordered by klc.rowid. For the first page the bound is 0, and since SQLite numbers the inserted rows from 1, the condition excludes nothing and DrugPage returns the same rows as before. The sqlite_drugs_page_ timing does include binding one more value and reading one more column.

One driver measures both sides. It takes a callable that begins a substance and one that fetches the next page, so the sampling, the walk and the split into halves cannot drift apart between the list and SQLite. On the list side each substance needs a fresh VybRec. I hold it in a std::optional and call emplace, which constructs a new record in place and does not ask whether VybRec can be assigned. On the SQLite side, beginning a substance means keeping its code and setting the rowid back to 0. The code must be kept because DrugPage binds it with SQLITE_STATIC.

First reads need care. The list side runs before the SQLite database is even built, so it could be charged for bringing drug records into memory while the peer is not. The present page hides this because it reports percentiles over 50 repeats, but each sampled substance gets only one timing. I therefore fetch each sampled page once untimed and then time it, and I walk the long list twice and keep the second walk. This lengthens the run, but the extra work is bounded by the sample size and by one substance's entries.

The row counts are reported for both sides, for the spread and for the walk. If the list leaves out rows that the join returns, or the other way round, the two counts differ and the ratio should be read with that in mind. I do not turn a difference into an error, because the list may have reasons to leave out a drug that the plain join does not know. When SQLite is not built in, its times and rows stay empty, and the new ratios are 0 by the same rule as the present ones.

What remains to check is mostly on real data. drug_rows and the choice of substance should be what they are today, the walk's row count should not be below drug_rows, and the spread rows should agree between the list and SQLite, or differ for a reason that can be named. On a small data folder it is worth confirming that fewer than 100 codes, or a walk without one full page, ends cleanly with zeros. I also expect CheckTables to need calling only once for many substances, since the same list object already serves all the repeats.

@@ -2,14 +2,18 @@
 //  - the substance name list as the program opens it ("CNA"): a typed key to
 //    the rows painted into the grid, letter by letter over 200 names spread
 //    over the name index, with the main-names filter (0x10) and without;
-//  - the drugs of the most used substance: one page of rows from the
-//    composition table through the list's fetch (entry, drug, filter, row);
+//  - the drugs of a substance, through the list's fetch from the composition
+//    table (entry, drug, filter, row): the first page of the most used
+//    substance; the first page of up to 100 substances spread over the
+//    ranking by use; and the whole list of the most used one, page by page,
+//    its earlier (near) and later (far) pages apart;
 //  - a text-found list of 5,000 entries: opened through the search runner
 //    and walked to its end (End).
 //
 // Peers, in the same run: SQLite with an index on the folded name, a prefix
 // query for one page of rows per key; the composition joined to the drugs
-// for one page of the substance; the same 5,000 drug rows read by rowid.
+// for the same pages of the same substances, each page continuing after the
+// last row of the one before; the same 5,000 drug rows read by rowid.
 //
 //   tools/bench/make_scale_data.sh 100000 /path/scale   # once
 //   cmake --build build --target bench_substance_list
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +64,13 @@
 
 // kNames caps the sampled names and kLetters caps the keys typed per name, so the name list gets
 // at most 200 × 6 = 1,200 keystrokes per filter setting. kRepeats sets how many times the drug
-// page is timed, both through the list and in SQLite.
+// page of the most used substance is timed, both through the list and in SQLite.
+// kSpreadSubstances caps the substances sampled from the ranking by use.
 constexpr int kNames = 200;
 constexpr int kLetters = 6;
 constexpr int kFoundEntries = 5000;
 constexpr int kRepeats = 50;
+constexpr int kSpreadSubstances = 100;
 using namespace bench;
 
 // Returns false, leaving the slot untouched, when the load result falls below FirstSuccess.
@@ -105,8 +112,14 @@
     return names;
 }
 
-// The substance code with the most composition entries.
-std::string MostUsedSubstance()
+// A substance code and the number of its composition entries.
+struct UsedSubstance {
+    std::string code;
+    int entries = 0;
+};
+
+// The substance codes of the composition table, the most used first.
+std::vector<UsedSubstance> SubstancesByUse()
 {
     // Counts every composition record from 1 to count − 1, so record 0 is never counted.
     TDbTable t;
@@ -118,18 +131,121 @@
         ++uses[std::string(FieldBytes(record, kCompositionSubstance))];
     }
     OpenTable(t, TFileId(), TFileId(), 0);
-    std::string best;
-    int most = 0;
-    // Of the codes that are exactly 5 bytes and pass the suffix checks, keeps the one with the
-    // highest count. Because the test is a strict >, a tie keeps the code that sorts first in the
-    // map. If no code qualifies, the result is an empty string.
+    std::vector<UsedSubstance> used;
+    // Keeps the codes that are exactly 5 bytes and pass the suffix checks. The sort is stable, so
+    // codes with equal counts stay in the map's order. If no code qualifies, the result is empty.
     for (const auto& [code, n] : uses)
-        if (n > most && code.size() == 5 && code.substr(3) != " 0" && code.substr(3) != "-1" &&
-            code[4] != '-') {
-            best = code;
-            most = n;
-        }
-    return best;
+        if (code.size() == 5 && code.substr(3) != " 0" && code.substr(3) != "-1" && code[4] != '-')
+            used.push_back({code, n});
+    std::stable_sort(used.begin(), used.end(), [](const UsedSubstance& a, const UsedSubstance& b) {
+        return a.entries > b.entries;
+    });
+    return used;
+}
+
+// Sets a fresh record to the start of a substance's drugs: the first fetch seeks the substance
+// code as its prefix.
+void StartDrugs(VybRec& rec, const std::string& substance)
+{
+    rec.Letter = 'X';
+    rec.Options = 0x80;
+    rec.ButtonState = 0x80;
+    rec.Prefix = substance;
+    rec.FetchMode = FetchModeCode::Seek;
+}
+
+// Fetches up to `rows` rows from where the record stands and returns their number. Each fetched
+// row is passed back as Rows[1] with RowCount 1 and mode After, to get the next row; a further
+// call therefore continues with the next page.
+int FetchDrugPage(SubstanceDrugList& list, VybRec& rec, int rows)
+{
+    int n = 0;
+    for (; n < rows; ++n) {
+        TVybRow row;
+        std::string text;
+        list.Fetch(rec, row, text);
+        // A row position of -1 ends the page early, when the substance has no more drugs.
+        if (row.Pos == -1)
+            break;
+        rec.Rows[1] = row;
+        rec.RowCount = 1;
+        rec.FetchMode = FetchModeCode::After;
+    }
+    return n;
+}
+
+// The times of one side, the list or SQLite, over the drugs of many substances and of a long list.
+struct DrugTimes {
+    std::vector<double> spread; // the first page of each sampled substance
+    int spreadRows = 0;
+    std::vector<double> nearPages; // the full pages in the first half of the walk
+    std::vector<double> farPages;  // the full pages in its second half
+    int walkRows = 0;
+};
+
+// Times both cases through `start`, which begins the drugs of a substance code, and `next`, which
+// fetches the next page of at most `page` rows and returns their number. Everything is fetched
+// once untimed before, so no side pays for the first reading of the records.
+template <class Start, class Next>
+DrugTimes TimeDrugLists(const std::vector<UsedSubstance>& used, int page, Start start, Next next)
+{
+    DrugTimes times;
+    if (used.empty())
+        return times;
+    // Even steps through the ranking: of 1,000 substances the ranks 0, 10, .. 990.
+    const int64_t ranks = static_cast<int64_t>(used.size());
+    const int64_t sampled = std::min<int64_t>(kSpreadSubstances, ranks);
+    for (int64_t i = 0; i < sampled; ++i) {
+        const std::string& code = used[static_cast<size_t>(ranks * i / sampled)].code;
+        start(code);
+        next();
+        start(code);
+        const auto t0 = Clock::now();
+        const int n = next();
+        times.spread.push_back(Ms(t0, Clock::now()));
+        times.spreadRows += n;
+    }
+    // The whole list of the most used substance; the second pass replaces the first. An entry gives
+    // at most one row, so the number of entries bounds the walk.
+    const UsedSubstance& most = used.front();
+    std::vector<double> pages;
+    for (int pass = 0; pass < 2; ++pass) {
+        pages.clear();
+        times.walkRows = 0;
+        start(most.code);
+        while (times.walkRows < most.entries) {
+            const auto t0 = Clock::now();
+            const int n = next();
+            const double ms = Ms(t0, Clock::now());
+            times.walkRows += n;
+            // A short page ends the list. It is not timed, as it would look cheaper than the rest.
+            if (n < page)
+                break;
+            pages.push_back(ms);
+        }
+    }
+    // The middle page of an odd number belongs to the near half.
+    const auto middle = pages.begin() + static_cast<std::ptrdiff_t>((pages.size() + 1) / 2);
+    times.nearPages.assign(pages.begin(), middle);
+    times.farPages.assign(middle, pages.end());
+    return times;
+}
+
+// The counters of one side; `side` is "" for the list and "sqlite_" for the peer.
+void ReportDrugTimes(benchmark::State& st, const std::string& side, const DrugTimes& times)
+{
+    st.counters[side + "drugs_spread_rows"] = times.spreadRows;
+    ReportSpread(st, side + "drugs_spread_", times.spread);
+    st.counters[side + "drugs_walk_rows"] = times.walkRows;
+    ReportSpread(st, side + "drugs_near_", times.nearPages);
+    ReportSpread(st, side + "drugs_far_", times.farPages);
+}
+
+// Our median divided by the peer's; 0 when the peer's is not above zero.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    const double peerMs = Percentile(peer, 0.5);
+    return peerMs > 0 ? Percentile(ours, 0.5) / peerMs : 0;
 }
 
 // One key typed into a list window: the time to the painted rows.
@@ -196,10 +312,11 @@
         sqlite3_prepare_v2(db_, "SELECT rec FROM kk WHERE name >= ?1 AND name < ?2 ORDER BY name LIMIT ?3",
                            -1, &names_, nullptr);
         // Rows come out in klc rowid order, which is the composition records' insertion order. The
-        // page therefore follows the table order the list walks.
+        // page therefore follows the table order the list walks. ?3 is the rowid the page starts
+        // after, so a later page costs no stepping over the earlier ones as an OFFSET would.
         sqlite3_prepare_v2(db_,
-                           "SELECT kl.rec, klc.rec FROM klc JOIN kl ON kl.code = klc.lek WHERE klc.kom = ?1 "
-                           "ORDER BY klc.rowid LIMIT ?2",
+                           "SELECT kl.rec, klc.rec, klc.rowid FROM klc JOIN kl ON kl.code = klc.lek "
+                           "WHERE klc.kom = ?1 AND klc.rowid > ?3 ORDER BY klc.rowid LIMIT ?2",
                            -1, &drugs_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT rec FROM kl WHERE rowid = ?1", -1, &byRowid_, nullptr);
     }
@@ -214,17 +331,21 @@
 
     int NamePage(const std::string& prefix, int rows) { return SqlitePrefixRows(names_, prefix, rows, 0); }
 
-    int DrugPage(const std::string& substance, int rows)
+    // The page after the composition row `after` (0: the first page); `after` is moved to the last
+    // row returned, ready for the next page.
+    int DrugPage(const std::string& substance, int rows, sqlite3_int64& after)
     {
         // SQLITE_STATIC requires the substance string to outlive the steps below, which it does
         // because the caller's string stays alive. The bindings stay in place after sqlite3_reset.
         sqlite3_bind_blob(drugs_, 1, substance.data(), static_cast<int>(substance.size()), SQLITE_STATIC);
         sqlite3_bind_int(drugs_, 2, rows);
+        sqlite3_bind_int64(drugs_, 3, after);
         int n = 0;
         // n counts the rows returned, which is at most rows. It is 0 for a substance with no
-        // composition rows.
+        // composition rows past `after`.
         while (sqlite3_step(drugs_) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_blob(drugs_, 0));
+            after = sqlite3_column_int64(drugs_, 2);
             ++n;
         }
         sqlite3_reset(drugs_);
@@ -352,10 +473,13 @@
     // At least one row, so the page loops below fetch something even if no key showed a row.
     const int page = std::max(1, rows);
 
-    // 2. One page of the drugs of the most used substance.
-    const std::string substance = MostUsedSubstance();
+    // 2. The drugs of a substance: one page of the most used one, then the spread over the
+    // substances and the walk through the longest list.
+    const std::vector<UsedSubstance> used = SubstancesByUse();
+    const std::string substance = used.empty() ? std::string() : used.front().code;
     std::vector<double> drugPages;
     int drugRows = 0;
+    DrugTimes drugTimes;
     {
         SubstanceDrugList list;
         // A non-empty result from CheckTables means the list cannot run, and the benchmark stops
@@ -365,33 +489,24 @@
             return;
         }
         for (int i = 0; i < kRepeats; ++i) {
-            // A fresh record each repeat: the first fetch seeks the substance code as its prefix.
-            // Each following fetch passes the last row back as Rows[1] with RowCount 1 and mode
-            // After, to get the next row.
+            // A fresh record each repeat.
             VybRec rec;
-            rec.Letter = 'X';
-            rec.Options = 0x80;
-            rec.ButtonState = 0x80;
-            rec.Prefix = substance;
-            rec.FetchMode = FetchModeCode::Seek;
+            StartDrugs(rec, substance);
             const auto t0 = Clock::now();
-            int n = 0;
-            for (; n < page; ++n) {
-                TVybRow row;
-                std::string text;
-                list.Fetch(rec, row, text);
-                // A row position of -1 ends the page early, when the substance has fewer drugs
-                // than page.
-                if (row.Pos == -1)
-                    break;
-                rec.Rows[1] = row;
-                rec.RowCount = 1;
-                rec.FetchMode = FetchModeCode::After;
-            }
+            const int n = FetchDrugPage(list, rec, page);
             drugPages.push_back(Ms(t0, Clock::now()));
             // Only the count of the last repeat is reported.
             drugRows = n;
         }
+        // Each substance starts on a record built anew; the pages of a walk share one.
+        std::optional<VybRec> walk;
+        drugTimes = TimeDrugLists(
+            used, page,
+            [&](const std::string& code) {
+                walk.emplace();
+                StartDrugs(*walk, code);
+            },
+            [&] { return FetchDrugPage(list, *walk, page); });
     }
 
     // 3. A text-found list of 5,000 entries: open it and go to its end.
@@ -438,6 +553,7 @@
 
     // The peer, the same work in SQLite.
     std::vector<double> sqlMain, sqlDrugs, sqlFound;
+    DrugTimes sqlDrugTimes;
 #ifdef QEVW_HAVE_SQLITE
     SqlitePeer db(QDir::tempPath().toStdString() + "/bench_substance_list.sqlite");
     // Each name is grown one byte at a time, so SQLite answers one prefix query per typed key,
@@ -452,10 +568,21 @@
         }
     }
     for (int i = 0; i < kRepeats; ++i) {
+        sqlite3_int64 after = 0;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(db.DrugPage(substance, page));
+        benchmark::DoNotOptimize(db.DrugPage(substance, page, after));
         sqlDrugs.push_back(Ms(t0, Clock::now()));
     }
+    // The same substances and the same walk as the list's.
+    std::string walked;
+    sqlite3_int64 walkedTo = 0;
+    sqlDrugTimes = TimeDrugLists(
+        used, page,
+        [&](const std::string& code) {
+            walked = code;
+            walkedTo = 0;
+        },
+        [&] { return db.DrugPage(walked, page, walkedTo); });
     for (int i = 0; i < 10; ++i) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(db.ByRowid(found));
@@ -473,14 +600,18 @@
     st.counters["drug_rows"] = drugRows;
     ReportSpread(st, "drugs_page_", drugPages);
     ReportSpread(st, "sqlite_drugs_page_", sqlDrugs);
+    ReportDrugTimes(st, "", drugTimes);
+    ReportDrugTimes(st, "sqlite_", sqlDrugTimes);
     ReportSpread(st, "found_open_", foundOpen);
     ReportSpread(st, "found_end_", foundEnd);
     ReportSpread(st, "sqlite_found_", sqlFound);
     const double sqlKey = Percentile(sqlMain, 0.5);
     st.counters["ratio_key_main"] = sqlKey > 0 ? Percentile(keysMain, 0.5) / sqlKey : 0;
     st.counters["ratio_key_all"] = sqlKey > 0 ? Percentile(keysAll, 0.5) / sqlKey : 0;
-    const double sqlDrug = Percentile(sqlDrugs, 0.5);
-    st.counters["ratio_drugs"] = sqlDrug > 0 ? Percentile(drugPages, 0.5) / sqlDrug : 0;
+    st.counters["ratio_drugs"] = MedianRatio(drugPages, sqlDrugs);
+    st.counters["ratio_drugs_spread"] = MedianRatio(drugTimes.spread, sqlDrugTimes.spread);
+    st.counters["ratio_drugs_near"] = MedianRatio(drugTimes.nearPages, sqlDrugTimes.nearPages);
+    st.counters["ratio_drugs_far"] = MedianRatio(drugTimes.farPages, sqlDrugTimes.farPages);
     const double sqlFoundMs = Percentile(sqlFound, 0.5);
     st.counters["ratio_found"] =
         sqlFoundMs > 0 ? (Percentile(foundOpen, 0.5) + Percentile(foundEnd, 0.5)) / sqlFoundMs : 0;
